When a text holds a private key together with other content, such as a certificate or a second key, the reported facts can be missing or wrong. A passphrase-protected OpenSSH key can even show as unprotected. Facts must come only from the named key's own block.

privateKey names the key type from a BEGIN marker, but then reads everything else from the whole text. base64Body(text) joins every line that is not a marker line or a header, whichever block it belongs to, and the search for "Proc-Type: 4,ENCRYPTED" also runs over the whole text. PEM files often keep a key and its certificate together, so this is an ordinary input, and TokenInfo::read passes the full trimmed text to privateKey.

Take a passphrase-protected OpenSSH key whose body ends in "==", followed by a certificate. Today the joined body has padding in the middle, and Base64::decode is strict, so it returns nothing. The "Type" fact is lost, and encrypted stays false because the cipher is named only inside the body. If the body stops at the key's own END marker, it decodes, and both the type and the cipher can be read. An RSA key with padding probably loses its size in the same way. The second case is a plain RSA key followed by an RSA key with a Proc-Type header. Today encrypted is true because of the second block; read from the first block alone, it is false.

I want to narrow the text once, to the block of the type that was found, and use that view for both the header search and the body. Stopping base64Body at the first END line would not be enough, because a certificate may come before the key, and the header search would still cover the whole text. The view starts right after the label, so the closing dashes of the BEGIN line are still skipped as a marker line. It ends at the next "-----END ", whatever label follows.

If the END marker is missing, the view runs to the end of the text, so a truncated key is still read as far as it goes. A Proc-Type line before the BEGIN marker no longer counts, which is right because the header belongs inside the block. Tests should pin down a padded key with a certificate after it and before it, a plain key followed by an encrypted one, and a block without its END marker.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// The block that names the type, from right after the label of its BEGIN marker, which must occur in
+// the text, to the next END marker, or to the end of the text when there is none. Whatever else the
+// text holds, such as a certificate or a second key, stays out.
+std::string_view keyBlock(std::string_view text, const KeyType& type) {
+    const std::string marker = "BEGIN " + std::string(type.label);
+    text.remove_prefix(text.find(marker) + marker.size());
+    return text.substr(0, text.find("-----END "));
+}
+
 // The base64 body of a block: every line but the marker lines and "Name: value" headers.
 std::string base64Body(std::string_view text) {
     std::string body;
@@ -62,11 +71,13 @@
     if (!type) return std::nullopt;
 
     TokenInfo info{std::string(type->title), {}, std::nullopt};
+    // Headers and body are read from the key's own block, not from its neighbours.
+    const std::string_view block = keyBlock(text, *type);
     bool encrypted =
-        type->label.starts_with("ENCRYPTED") || text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+        type->label.starts_with("ENCRYPTED") || block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
 
     // When the body fails to decode, only the title and the Protected fact are reported.
-    if (const auto decoded = Base64::decode(base64Body(text))) {
+    if (const auto decoded = Base64::decode(base64Body(block))) {
         if (type->label == "OPENSSH PRIVATE KEY") {
             if (auto name = OpenSshKey::keyType(*decoded)) info.facts.emplace_back("Type", std::move(*name));
             // An OpenSSH key names its cipher inside the base64 body, not in a header.
